The conversation insight is lost when the model's answer departs slightly from the JSON we ask for. If the content has other braces around the object, such as a quoted template or an earlier draft, the object is not found. To-dos given as objects with fields like task and owner vanish without a trace, as does a summary given as an object. We want the last usable object in the content to be read, wherever it stands, and such items to appear as labelled lines. Odd content must not cost unbounded work, and answers read correctly today must read the same.

The present object_in takes the text from the first { to the last } and parses that one span. This works for a bare object, for an object in a code fence, and for one inside a sentence that has no braces of its own. It fails as soon as the content has a second pair of braces, because the span then covers two things and the text between them, which is not valid JSON. The parse gives a discarded value, object_in returns null, and the caller falls back.

Take the content 按 {summary, action_items} 输出：{"summary":"· 张三：周五上线","action_items":""} as an example. The span starts at the brace in the prose and ends with the real object, so the parse fails, although a perfectly good object is there. The header promises that content which is no such JSON object is taken whole as the summary, so the reader gets the prose and the raw JSON in the summary field. The same happens when a model writes a draft object, comments on it, and then writes the final one.

The second loss is in text_of. It returns a string as it is, joins the string elements of an array with newlines, and gives an empty string for anything else. An array of objects therefore yields nothing, because each element is skipped. This shape is a natural one for a model to choose, since the prompt asks who raised each to-do, who it goes to and whether there is a time limit.

This second case is worse than the first, because nothing shows that anything went wrong. With action_items given as [{"task":"发报告","owner":"李四","due":"周五"}], text_of returns an empty string, and the prompt defines an empty string as meaning that there are no to-dos. A summary given as an object also comes back empty. In the first case the user at least sees the information in an ugly form.

For the search, I want to try each { as a possible start and find the } that closes it. That needs a small scanner, closing_brace, which counts depth and ignores braces inside JSON strings, including strings with escaped quotes. It has to know about strings because a chat summary can easily contain a brace, as in "· 张三：模板用 {name}". Only the span it returns goes to json::parse, so the parser still decides what counts as JSON and the scanner only proposes where to look.

Prose can mislead the scanner, for example with an unpaired quotation mark inside a brace. That is harmless as long as a failed candidate costs only itself. When a span does not close, does not parse or has no summary, the search goes on from the character right after that {, not from the end of the span. The real object is then still tried from its own opening brace, with the string state starting afresh. This also finds an object that a model has wrapped, such as {"result":{"summary":"..."}}, which today has no summary at its top level and is refused.

If several objects qualify, I have to choose one, and I choose the last. A model that repeats the requested template or shows a draft does so before its answer, so the first match would often be the placeholder text. After a match the search continues behind its closing brace, so an object nested inside an accepted one cannot replace it. The cost of this choice is that an example written after the answer would win, which seems much less likely to me.

Trying each brace has a cost that the present code does not have. Each scan may run to the end of the content, and collect lets a reply grow to 4 MiB, so content full of unclosed braces would make the work quadratic. I therefore limit the number of openings tried to 100, in a constant next to kMaxReply. Past that limit the search stops and returns what it has found so far, which may be null, and null leads to the existing fallback.

The limit cannot hurt an answer that is read today. Such an answer parses from the first { to the last }, so the first opening tried is the right one, and in valid JSON its closing brace is that same last }. No } follows it, so no later candidate can close and replace it. The result is the same object as before.

For the items, line_of turns an object into one line that starts with "· ", the bullet the prompt asks for, and writes each field as key：value, separated by ；. The to-do from my example becomes "· due：周五；owner：李四；task：发报告". I keep the keys because the values alone would be ambiguous: two names in one item do not say who asked and who has to act. The keys appear in whatever language the model used, which is less pretty but loses nothing.

The fields come out in alphabetical order, since nlohmann::json stores objects sorted by key. Its ordered_json type would keep the order in which the model wrote them, but it looks keys up linearly, so a huge object would become slow to parse. That would bring back the kind of unbounded work I am limiting elsewhere. With labelled fields the order matters little, so I stay with the alias the code already uses.

Field values are handled by field_of, which takes a string or a number, or a list whose strings it joins with 、, as for several owners. Null, booleans and deeper structures give an empty string, and line_of leaves such fields out, so "due": null does not produce a dangling label. I deliberately do not recurse into nested values, because deeply nested input could then exhaust the stack. An object with no readable field gives an empty line, and text_of does not add it to the list.

The handling of strings in text_of stays as it is, including an empty string inside an array, which still adds its newline. Bare numbers in an array are still skipped. An object given directly as the summary or as action_items becomes one such labelled line. InsightText still carries two plain strings, so callers of ask have nothing to adapt to.

Tests should pin down the content with the braced prose, a draft followed by a final object, a wrapped object, and a summary that contains a brace and an escaped quote. For the items, they should cover the to-do example with its exact line, a field with several owners, a null field, and a list that mixes strings and objects. One more case should have more than 100 unclosed braces before a valid object and expect the whole content as the summary, which fixes the limit. The comments that describe the expected shapes also need to change, because they currently describe only the narrower reading.

@@ -2,7 +2,8 @@
  * Asks an external HTTP endpoint for a conversation insight in the chat-completions shape.
  * insight_request builds a body with a fixed system prompt and one sender：text line per message.
  * post sends it with libcurl and returns the raw reply. insight_from_reply takes
- * choices[0].message.content and looks in it for a JSON object with summary and action_items. A
+ * choices[0].message.content and looks in it for the last JSON object with a summary, and reads
+ * summary and action_items from it, each given as a string, a list or an object. A
  * failed call, a non-200 status or a reply without that content throws InsightEndpointFailed.
  */
 #include "talk/insight_endpoint.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quoril {
 namespace {
@@ -18,7 +20,8 @@
 using json = nlohmann::json;
 
 // Asks for Simplified Chinese and a single JSON object with summary and action_items strings, the
-// shape object_in and text_of read back.
+// shape object_in and text_of read back. Models do not always keep to it, so those two also take
+// an object among other text and items given as lists or objects.
 constexpr const char* kSystemPrompt =
     "你是企业即时通讯软件里的会话助手。用户消息是一段群聊或单聊的最近记录，每行格式为“发言人："
     "内容”，按时间先后排列。请用简体中文给出两部分：\n"
@@ -30,6 +33,10 @@
 // Replies larger than this are no insight; stop reading rather than fill memory.
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
 
+// How many { object_in tries as the start of the answer. Each try may read to the end of the
+// content, so without a limit a reply full of braces would take quadratic time.
+constexpr int kMaxOpenings = 100;
+
 // This is the libcurl write callback, and each chunk is size × count bytes. Returning any other
 // count aborts the transfer with a write error, which happens here once the total would pass
 // kMaxReply.
@@ -42,37 +49,111 @@
   return size * count;
 }
 
-// A list of to-dos some models give as an array instead of one text.
-std::string text_of(const json& value) {
-  // A string is taken as it is. An array gives its string elements joined by newlines, skipping
-  // the rest, and any other value gives an empty string.
+// One field of an item given as an object: a string, a number, or the strings of a list, such as
+// several owners. Any other value gives an empty string; nested ones are not followed.
+std::string field_of(const json& value) {
   if (value.is_string()) {
     return value.get<std::string>();
+  }
+  if (value.is_number()) {
+    return value.dump();
+  }
+  std::string joined;
+  if (value.is_array()) {
+    for (const auto& part : value) {
+      if (part.is_string()) {
+        joined += (joined.empty() ? "" : "、") + part.get<std::string>();
+      }
+    }
+  }
+  return joined;
+}
+
+// An item given as an object, as one line "· key：value；key：value" in the order of the keys.
+// Fields without text are left out; an object with none gives an empty string.
+std::string line_of(const json& item) {
+  std::string line;
+  for (const auto& field : item.items()) {
+    auto text = field_of(field.value());
+    if (!text.empty()) {
+      line += (line.empty() ? "· " : "；") + field.key() + "：" + text;
+    }
+  }
+  return line;
+}
+
+// The summary or the to-dos, which some models give as an array or an object instead of one text.
+std::string text_of(const json& value) {
+  // A string is taken as it is and an object gives its line_of. An array gives its strings and
+  // the lines of its objects joined by newlines, skipping the rest. Any other value gives an
+  // empty string.
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.is_object()) {
+    return line_of(value);
   }
   std::string text;
   if (value.is_array()) {
     for (const auto& line : value) {
       if (line.is_string()) {
         text += (text.empty() ? "" : "\n") + line.get<std::string>();
+      } else if (line.is_object()) {
+        auto item = line_of(line);
+        if (!item.empty()) {
+          text += (text.empty() ? "" : "\n") + item;
+        }
       }
     }
   }
   return text;
 }
 
-// The JSON object in a model's content, which may come wrapped in a code fence or a sentence.
+// The position of the } that closes the { at `open`, or npos when none does. Braces inside JSON
+// strings do not count.
+std::size_t closing_brace(const std::string& content, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (auto at = open; at < content.size(); ++at) {
+    const char c = content[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // skips the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last JSON object with a summary in a model's content, which may also hold a code fence,
+// sentences, braces of its own or an earlier draft. Null when there is none, and the caller falls
+// back.
 json object_in(const std::string& content) {
-  // Takes the text from the first { to the last }, so an object inside a code fence or a sentence
-  // is still found.
+  json found = nullptr;
   auto open = content.find('{');
-  auto close = content.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    return nullptr;
-  }
-  // The parse does not throw: bad JSON becomes a discarded value, not an object, so this returns
-  // null and the caller falls back.
-  auto object = json::parse(content.substr(open, close - open + 1), nullptr, false);
-  return object.is_object() && object.contains("summary") ? object : json(nullptr);
+  for (int tried = 0; open != std::string::npos && tried < kMaxOpenings; ++tried) {
+    // After a miss the search goes on right behind this {, so an object inside is still found.
+    auto next = open + 1;
+    auto close = closing_brace(content, open);
+    if (close != std::string::npos) {
+      // The parse does not throw: bad JSON becomes a discarded value, not an object.
+      auto object = json::parse(content.substr(open, close - open + 1), nullptr, false);
+      if (object.is_object() && object.contains("summary")) {
+        found = std::move(object);
+        next = close + 1;
+      }
+    }
+    open = content.find('{', next);
+  }
+  return found;
 }
 
 }  // namespace
